The listed-row tests repeat file work whose outcome cannot differ. The refusal test rebuilds the same listed row before every act, and the namesakes test reads the whole student file again for each slot it compares. Do this work only as often as the data changes, so the suite spends less time on disk. Every existing check must remain, and each failure must still name its case and act.

The refusal test runs a loop over acts inside a loop over `meanwhiles()`. On every inner pass it writes `m.listed`, builds `row` with `listedNow(1, "#3A", m.slot)`, and then writes `m.now`. The first two steps depend only on `m`, so they give an equal `row` each time. They are also the costly part of the setup: `listedNow` in the fixture reads the student file and decodes all thirty slots of the class. If eight acts run for one `Meanwhile`, the present lines write the listed file eight times and build eight equal rows. Building the row once per `Meanwhile` leaves one such write and one row, while `m.now` is still written eight times.

Sharing `row` is safe only if no act can alter it for the next one. It is a `const ListedPupil`, so an act takes it by const reference or works on its own copy. I keep writing `m.now` before each act, although a correct refusal leaves the file as it was. If an act wrongly wrote something, the next act would otherwise start from a damaged file, and one fault would show up as several. That write is what keeps the acts independent, so I don't trade it for speed.

With the listing in the outer loop, the trace needs a small change. I put `m.what` in a `SCOPED_TRACE` of the outer loop and `act.what` in one of the inner loop. A failure then still reports both, as two trace entries instead of one joined text, and a failure while the listed file is being written also names its case. The skip for `classOnly` acts stays in the inner loop, so the same combinations run.

The namesakes test has the same kind of waste after its write. `recordAt` reads the whole file on each call. With `slotWritten` equal to 1, the present lines call it for slot 1 to check the last name, then for slots 2 and 3 in the loop, which makes three reads of a file that nobody changes in between. Reading the bytes once into `after` and decoding from them with the fixture's `recordIn` makes that one read. With `slotWritten` equal to 0 there is one read in both forms, and the comparison with `c.now` is the same. The read has to come after `changeListedPupil` returns, otherwise the checks would look at the file before the write. Using `recordIn` for `c.now` as well replaces the hand-written offset, so both sides of the comparison locate a slot by the same rule.

I considered replacing the slot loop with a single comparison of the whole file, but a mismatch would then no longer be tied to one record, and the gain over a single read is small. No new test is needed, because the expectations themselves are what must hold: the same answers, the unchanged bytes after a refusal, the absence of dialogs, the written slot and name, and the untouched neighbours.

@@ -134,12 +134,16 @@
             }},
     };
     for (const Meanwhile& m : meanwhiles()) {
+        SCOPED_TRACE(m.what);
+        // The row is the same for every act and no act changes it, so the
+        // list is read once. The file as the other computer left it is
+        // written before each act: one that wrongly wrote fails alone.
+        writeStudentFile(m.listed);
+        const ListedPupil row = listedNow(1, "#3A", m.slot);
         for (const auto& act : acts) {
             if (act.classOnly && m.classStays)
                 continue;
-            SCOPED_TRACE(std::string(m.what) + ": " + act.what);
-            writeStudentFile(m.listed);
-            const ListedPupil row = listedNow(1, "#3A", m.slot);
+            SCOPED_TRACE(act.what);
             writeStudentFile(m.now);
             EXPECT_EQ(act.act(row), m.classStays ? Answer::Gone : Answer::Changed);
             EXPECT_EQ(studentFileBytes(), m.now);
@@ -260,16 +264,17 @@
         records::PupilAsRead written;
         EXPECT_EQ(records::changeListedPupil(row, [](StudentRecord& r) { r.setLastName("Vos-Bos"); }, &written),
             c.expected);
+        // Read once: nothing changes the file between the checks below.
+        const QByteArray after = studentFileBytes();
         if (c.slotWritten == 0) {
-            EXPECT_EQ(studentFileBytes(), c.now);
+            EXPECT_EQ(after, c.now);
             continue;
         }
         EXPECT_EQ(written.slot, c.slotWritten);
-        EXPECT_EQ(recordAt(c.slotWritten).lastName.trimmed(), "Vos-Bos");
+        EXPECT_EQ(recordIn(after, c.slotWritten).lastName.trimmed(), "Vos-Bos");
         for (int slot = 1; slot <= 3; ++slot)
             if (slot != c.slotWritten)
-                EXPECT_EQ(recordAt(slot), records::decodeRecord(c.now.mid((slot - 1) * platform::kRecordBytes,
-                                                 platform::kRecordBytes)));
+                EXPECT_EQ(recordIn(after, slot), recordIn(c.now, slot));
     }
 }
 
